When a disk has a damaged place under a complete image, the repair can't help. The first read error during the comparison ends the whole run, although fetching that stretch again and writing it anew often cures such a place.

A stretch that can't be read should count as wrong and be fetched like the others. A device that fails at many stretches in a row should still end the run with an error. Because the disk is now suspect, rewritten stretches should also be read back from the device after the sync, with an error if they aren't right.

The comparison in `findWrong` reads the file one stretch at a time with `file.readBuffer`, computes the checksum of what came and compares it with the one in the seek table. A mismatch puts the index into `wrong`. The only other outcome is an exception: `SxFileIO` raises on any error of the file, and nothing in this loop catches it. One bad sector therefore ends the comparison, and the stretches already collected in `wrong` are lost with it.

That is the wrong result for this class. Its job is to replace damaged stretches, and an unreadable stretch is damaged in the plainest sense. Writing a full stretch over a bad sector usually makes the drive remap it, so the fetch and the write that already exist are probably the cure. What is missing is the step from "can't be read" to "is wrong".

Take a file of ten full stretches in which the read of stretch 4 fails. Under the present lines the exception leaves the loop at `stretchIdx` 4, stretches 5 to 9 are never compared, and nothing is fetched. Under the new lines the reader notes the failure and moves on to the start of stretch 5. If the rest is right, the function returns a list that holds only 4.

After a failed read I can't rely on the position of the file, since a read may have got part of the way before it failed. So the reader remembers the offset at which it began and seeks to that offset plus the length asked for. It caps this at the size of the file. If the image ends halfway through its third stretch and that stretch is unreadable, the position becomes the end of the file and not a point beyond it. `report` then still receives the number of bytes that have been gone through, as it does after a successful read.

Tolerating every read error would go too far. If the device has dropped off the bus, each read fails, and the loop would mark the whole image as wrong and start to fetch all of it. I therefore count the failures in a row and raise at the eighth, with the last read error as the cause. Any successful read sets this count back to zero, even if its checksum is wrong, because the device did answer. If stretches 0 to 7 all fail, the run ends at stretch 7.

The limit of eight is a judgement. One is today's behaviour, and two or three would give up on a scratch that crosses a few neighbouring stretches. A much larger number would make the user wait, because a drive may spend many seconds on each bad sector before it reports an error. The count is of failures in a row and not of all failures, so scattered bad places in a large image don't add up to an abort.

A small image on a dead device can stay below that limit. With five stretches, all unreadable, the comparison ends normally with five entries in the list. The error then has to come from opening the file for writing, from the write or the sync, or from a check afterwards. This is one reason why I don't want to stop at the comparison.

The other reason is what `replaceSome` does at its end. It sets `isChanged` after a write and calls `file.sync()` once. That is enough while the only assumption is that the bytes were wrong. Once the code knowingly writes over places that the disk couldn't read, a sync without an error is weaker evidence, and the user would be told that the image is mended when it may not be. So after the sync I read the written stretches again and compare them with the table.

A plain read straight after the write would prove little, because the system would answer from its page cache. I call `adviseDone` for the written ranges first, which can drop the pages now that they are clean. This is advice, and pages that another process has mapped may stay. The check is therefore as good as the system allows, and where the advice has no effect it still compares the right bytes and does no harm.

For the read-back I keep the size of each written stretch beside its index, which is why the flag becomes a vector of small records. Reading a full stretch at the end would go wrong if the file were longer than the image: the extra bytes would enter the checksum, and a stretch that was written correctly would be rejected. With the recorded size, exactly the bytes that were written are compared.

If the read-back finds a bad stretch, I raise and don't put the stretch back into the list. A stretch in that list is one that the network didn't deliver, and another download doesn't help against a disk that loses what it is given. Suppose stretches 3 and 7 are written and 7 comes back different. Today the function syncs and returns as if both were good. The new lines raise an error that counts one bad stretch and names 7 as the first. If a read itself failed, that failure is attached as the cause. Unless eight reads in a row fail, the check goes through everything written in the go before it raises, so the count tells how far the damage reaches.

The repair of partly downloaded images also calls `replaceSome`, with `TRY_MS` as the limit, so it gets the read-back as well. It costs one extra read for each stretch that was just fetched, which is probably cheap compared with the download. It may also raise in a case that used to pass silently, and its handling of exceptions from this call is worth a look. The signature and the meaning of the list that remains stay as they are. A long read-back has to be interruptible, so it asks `checkStop` before each stretch, as the comparison does.

Both loops need the same things: one buffer, a read that survives an error, the count of failures in a row and the last reason. I put these into a small class in the anonymous namespace, so the rule for giving up exists once. The header doesn't need to change. The comparison also writes one log line when some stretches were unreadable, because a failing disk is something the user should be able to find out even when the repair succeeds.

Tests can replace the `SxOs` seam. One should fail the reads of a middle stretch until it is written, and expect that this stretch alone is fetched and `mend` returns 1. Another should do the same for a short last stretch and check the final value given to `report`. A third should fail all reads of an image with more than eight stretches and expect an error without any fetch. A fourth should let a write succeed but return other bytes afterwards, and expect an error that names the stretch. One point still has to be checked on real hardware: a last stretch that ends inside a block may make the system read that block before writing it, in which case the write raises.

@@ -8,12 +8,16 @@
 #include "ZqLog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr const char* UNIT = "src/base/ZqImageRepair";
 constexpr auto STRETCH = static_cast<int64>(ZqBlocks::STRETCH);
 /// Answers that are wrong, while the server's `app.json` is right, until they count as what the server has.
 constexpr int MAX_WRONG = 4;
+/// Stretches one after the other that can't be read, until it is the device that has failed and not a few
+/// places on it.
+constexpr int MAX_UNREADABLE = 8;
 /// Looks for a table that has to wait, where nobody plays.
 constexpr int TABLE_LOOKS = 2;
 /// The longest pause, in first ones.
@@ -24,6 +28,78 @@
 /// After so many failures one after the other the rest waits for the next go: they aren't those of a few
 /// stretches.
 constexpr int MAX_FAILED = 3;
+
+constexpr int64 startOf(uint64 stretchIdx) {
+    return static_cast<int64>(stretchIdx) * STRETCH;
+}
+
+/// Compares a file stretch by stretch, and goes on past those that the device doesn't give: writing them anew
+/// may mend them. For one thread.
+class StretchReader {
+public:
+    explicit StretchReader(SxFileIO* file_) : file(file_), bytes(STRETCH) {}
+
+    /// Whether the next `n` bytes have this checksum; false where they can't be read. The file stands behind
+    /// them in either case. Raises where too many stretches can't be read one after the other.
+    bool isNextRight(uint32 checksum, int64 n = STRETCH) {
+        const int64 from = file->getOffset();
+        try {
+            const int64 nRead = file->readBuffer(bytes.data(), n);
+            nInRow = 0;
+            // A file that is too short is wrong there, too.
+            return ZqSeekTable::checksumOf(bytes.data(), nRead) == checksum;
+        } catch (const SxException& e) {
+            why = e;
+        }
+        ++nUnreadable;
+        if (++nInRow >= MAX_UNREADABLE)
+            throw SxException(why,
+                              SxString(nInRow) + " stretches of '" + file->getFilePath() +
+                                  "' one after the other can't be read",
+                              UNIT, __LINE__);
+        file->seek(std::min(from + n, file->getSize()));
+        return false;
+    }
+
+    uint64 countUnreadable() const noexcept { return nUnreadable; }
+    /// Why the last of these couldn't be read.
+    const SxException& getWhy() const noexcept { return why; }
+
+private:
+    SxFileIO* file;
+    SxArray<char> bytes;
+    SxException why;
+    uint64 nUnreadable = 0;
+    int nInRow = 0;
+};
+
+/// A stretch that was written anew, and its bytes.
+struct Written {
+    uint64 stretchIdx;
+    int64 size;
+};
+
+/// Raises where some of these, which are synced, don't come back from the device as the table says. Fetching
+/// them once more wouldn't help.
+void requireReadBack(SxFileIO* file, const std::vector<Written>& written, const ZqSeekTable& table,
+                     const ZqNetLink& link, const ZqStopTest& stop) {
+    // Else the system gives what it still has in memory.
+    for (const Written& one : written)
+        file->adviseDone(startOf(one.stretchIdx), one.size);
+    StretchReader reader(file);
+    uint64 nBad = 0, firstBad = 0;
+    for (const Written& one : written) {
+        link.checkStop(stop);
+        file->seek(startOf(one.stretchIdx));
+        if (reader.isNextRight(table.getFrame(one.stretchIdx).checksum, one.size)) continue;
+        if (nBad++ == 0) firstBad = one.stretchIdx;
+    }
+    if (nBad == 0) return;
+    const SxString text = SxString(nBad) + " stretches of '" + file->getFilePath() +
+                          "' were written anew and don't read back right, the first is " + SxString(firstBad);
+    if (reader.countUnreadable() > 0) throw SxException(reader.getWhy(), text, UNIT, __LINE__);
+    throw SxException(text, UNIT, __LINE__);
+}
 } // namespace
 
 /// What has failed of one thing that is fetched.
@@ -57,6 +133,7 @@
     }
 }
 
+/// The device may be what made them wrong, so what was written is read back from it.
 void ZqImageRepair::replaceSome(std::deque<uint64>* stretches, const ZqSeekTable& table, int64 limitMs,
                                 const ZqStopTest& stop, SxException* why) const {
     if (stretches->empty()) return;
@@ -64,7 +141,7 @@
     if (SxOs::get().lstat(SxOs::hostPath(zqf), &info) != 0 || info.kind != SxStat::File)
         throw SxException("'" + zqf + "' is a link, and what it leads to isn't changed", UNIT, __LINE__);
     SxFileIO file(zqf, "r+b");
-    bool isChanged = false;
+    std::vector<Written> written;
     int nFailed = 0;
     for (size_t nLeft = stretches->size(); nLeft > 0 && nFailed < MAX_FAILED; --nLeft) {
         const uint64 stretchIdx = stretches->front();
@@ -75,29 +152,33 @@
             ++nFailed;
             continue;
         }
-        file.seek(static_cast<int64>(stretchIdx) * STRETCH);
+        file.seek(startOf(stretchIdx));
         file.writeBuffer(bytes->data(), bytes->getSize());
-        isChanged = true;
+        written.push_back({stretchIdx, bytes->getSize()});
         nFailed = 0;
     }
-    if (isChanged) file.sync();
-}
-
+    if (written.empty()) return;
+    file.sync();
+    requireReadBack(&file, written, table, *image->getLink(), stop);
+}
+
+/// Those that can't be read are among them.
 std::deque<uint64> ZqImageRepair::findWrong(const ZqSeekTable& table,
                                             const std::function<void(uint64 nDone)>& report,
                                             const ZqStopTest& stop) const {
     SxFileIO file(zqf, "rb");
     file.adviseSequential();
     std::deque<uint64> wrong;
-    SxArray<char> bytes(STRETCH);
+    StretchReader reader(&file);
     for (uint64 stretchIdx = 0; stretchIdx < table.getNFrames(); ++stretchIdx) {
         image->getLink()->checkStop(stop);
-        const int64 n = file.readBuffer(bytes.data(), STRETCH);
-        // A file that is too short is wrong there, too.
-        if (ZqSeekTable::checksumOf(bytes.data(), n) != table.getFrame(stretchIdx).checksum)
-            wrong.push_back(stretchIdx);
+        if (!reader.isNextRight(table.getFrame(stretchIdx).checksum)) wrong.push_back(stretchIdx);
         report(static_cast<uint64>(file.getOffset()));
     }
+    if (reader.countUnreadable() > 0)
+        zqLogMsg("base", SxString("ZqImageRepair: ") + reader.countUnreadable() + " stretches of '" + zqf +
+                             "' can't be read and count as wrong: " +
+                             reader.getWhy().toString(SxException::ShowMessage, ": "));
     return wrong;
 }
 
